Converting a large object to a level set keeps a full copy of its world-space points and of its faces in memory for the whole conversion. On the way back, the mesher's output buffers stay allocated while the host derives the new mesh's adjacency and normals. That memory counts towards what the action adds, so large objects get less room than they could have. The conversions should hold less memory at these points, so that larger meshes or finer densities fit in the same amount. The grids and meshes they produce must stay the same.

GeometryToLevelSet builds a `points` vector of world positions, one `openvdb::Vec3s` per vertex. It then builds either a `triangles` or a `quads` vector with one entry per face and passes both to `meshToLevelSet`. These vectors are locals of the function, so they stay allocated at least until that call returns, which includes the whole time the library is building its trees. The face vector only repeats indices that the host mesh already holds and that `TriangleIndex` and `QuadIndex` can return at any moment.

There is also a copy that these lines do not show. As I know the library, `meshToLevelSet` first converts the world points to index space in an array of its own and works from that array. The world-space vector is then not read again, yet it cannot be freed, because the caller owns it. So two point arrays and one redundant face array probably sit beside the trees at the most expensive moment.

Some sizes make this concrete. Take a triangle mesh with 1,000,000 vertices and 2,000,000 faces. Today `points` takes 12 MB and `triangles` takes 24 MB, and the library's index-space points probably add another 12 MB, about 48 MB in total. If only the index-space points are kept, the total is 12 MB. A quad mesh with 1,000,000 vertices and 1,000,000 faces goes from about 40 MB to 12 MB, since a `Vec4I` is 16 bytes.

The library offers a way to avoid the copies. `meshToVolume` accepts any mesh object that can report its polygon count, its point count, the corner count of a polygon and the index-space position of one corner. `HostMeshAdapter` provides exactly that over the host's mesh. It stores the vertices once, already in index space, and looks up each corner's vertex in the host mesh when asked. The conversion header is already included for `meshToLevelSet`, so no new library is involved.

A smaller step would be to keep `meshToLevelSet` and tidy the locals around it, but that gains nothing here. The function takes the vectors by reference and needs the faces until it finishes, so nothing can be freed before it returns. Computing index-space positions on demand without storing any points would save the last 12 MB. However, it would repeat the matrix product and the lattice mapping for every corner of every face, and a vertex is typically shared by several faces. Storing the points once is the better trade.

The grid must not change, so I keep the same rounding. The adapter maps each vertex to world space in float with the same `Transform` call and applies `worldToIndex` in double. It then stores the result as `Vec3s`, which is how the library's own path should round it. Keeping doubles would be slightly more exact, but it would shift distances in the last bits and double the storage. For a world position of (1, 2, 3) on a lattice with 0.5 voxels and its origin at zero, both routes give the index position (2, 4, 6).

A mesh without vertices needs its own branch. As I know it, `meshToLevelSet` answers an empty point list immediately with an empty grid whose background is the band width, whereas `meshToVolume` would go through all its stages and return a grid set up differently. I therefore create that grid directly with `openvdb::FloatGrid::create(halfWidth)`. A mesh that has vertices but no faces still goes through the converter, now with a polygon count of 0.

The band arguments need some care. `meshToLevelSet` takes a single `halfWidth` for both sides, while `meshToVolume` takes an exterior and an interior width, so I pass `halfWidth` twice and leave the flags at their default, which asks for a signed field. The interrupter is passed as before, so the active watch can still stop the conversion, and `StopIfOverMemory` still follows before the grid is returned. The library reads the adapter from several threads at once. This is safe because its methods are const and only read the stored points and the host mesh.

Memory accounting deserves a check. The vertex array is now complete before the conversion itself begins, and no face copy is made afterwards, so less memory is allocated between the start of the conversion and the library's later stages. The watch uses what has been allocated since that start to foresee a large buffer, so its forecast should drop slightly, while the actual total drops by more. I expect this to be harmless, but the memory watch tests still have to confirm it.

The way back has a similar problem with a simpler cure. In LevelSetToGeometry, `points` is last read when the vertex positions are written, and `quads` is last read when the corners are written. Both stay allocated through `MeshRebuildDerived`, where the host builds adjacency and normals in arrays of its own. For 1,000,000 points and 1,000,000 quads that is 12 MB plus 16 MB held for nothing. Releasing each vector right after its loop returns this memory before the host needs more.

For the release I use a small `Release` helper that swaps the vector with an empty one, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. I considered setting the face total only after the points are released, which would also lower the peak while the host mesh is filled. The mesh builders share one call order, though, with both totals set before anything is written, and I do not want to break that for a smaller gain. The positions, the corner order and the rebuild itself stay as they are.

Tests should compare the new grid with one made by calling `meshToLevelSet` directly on the same world-space points. They should cover a triangle mesh and a quad mesh, each with a rotated and scaled transformation, and expect equal active voxel counts and equal values. A mesh without vertices should give an empty grid with background 3. For the way back, converting a ball and checking its vertex count, face count and closedness is enough to show that nothing is released too early.

@@ -7,6 +7,8 @@
 
 #include "dynatools/admission/MemoryWatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,49 @@
     if (MemoryWatch* const watch = ActiveMemoryWatch())
         watch->ThrowIfStopped();
 }
+
+// Gives a buffer's memory back now, not at the end of its scope; clear() would keep it.
+template <typename T>
+void Release(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// The host's mesh as the library's converter reads one; the member names are the library's. The
+// faces stay where the host keeps them and are looked up corner by corner. Only the vertices are
+// held here, in the lattice's index space and in floats, as the library itself would store them.
+// Its methods only read, so the library's threads may share it.
+class HostMeshAdapter {
+  public:
+    HostMeshAdapter(const mudbox::Mesh* mesh, const mudbox::Matrix& toWorld,
+                    const openvdb::math::Transform& transform)
+        : m_mesh(mesh), m_triangular(FaceKind(mesh) == 0)
+    {
+        const std::uint32_t vertexTotal = VertexTotal(mesh);
+        m_indexPoints.reserve(vertexTotal);
+        for (std::uint32_t i = 0; i < vertexTotal; ++i) {
+            const mudbox::Vector p = toWorld.Transform(mesh->VertexData(i).position, 1.0f);
+            m_indexPoints.emplace_back(transform.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z)));
+        }
+    }
+
+    std::size_t polygonCount() const { return FaceTotal(m_mesh); }
+    std::size_t pointCount() const { return m_indexPoints.size(); }
+    std::size_t vertexCount(std::size_t) const { return m_triangular ? 3 : 4; }
+
+    void getIndexSpacePoint(std::size_t polygon, std::size_t corner, openvdb::Vec3d& position) const
+    {
+        const auto face = static_cast<std::uint32_t>(polygon);
+        const auto c = static_cast<std::uint32_t>(corner);
+        const std::uint32_t vertex = m_triangular ? m_mesh->TriangleIndex(face, c) : m_mesh->QuadIndex(face, c);
+        position = openvdb::Vec3d(m_indexPoints[vertex]);
+    }
+
+  private:
+    const mudbox::Mesh* m_mesh;
+    bool m_triangular;
+    std::vector<openvdb::Vec3s> m_indexPoints;
+};
 
 } // namespace
 
@@ -32,17 +77,7 @@
                                                       const openvdb::math::Transform& transform)
 {
     const mudbox::Mesh* const mesh = GeometryCurrentLevel(geometry);
-    const int faceKind = FaceKind(mesh);
-    const std::uint32_t faceTotal = FaceTotal(mesh);
-    const std::uint32_t vertexTotal = VertexTotal(mesh);
-    const mudbox::Matrix toWorld = TransformMatrix(TransformOfGeometry(geometry));
-
-    std::vector<openvdb::Vec3s> points;
-    points.reserve(vertexTotal);
-    for (std::uint32_t i = 0; i < vertexTotal; ++i) {
-        const mudbox::Vector p = toWorld.Transform(mesh->VertexData(i).position, 1.0f);
-        points.emplace_back(p.x, p.y, p.z);
-    }
+    const HostMeshAdapter hostFaces(mesh, TransformMatrix(TransformOfGeometry(geometry)), transform);
 
     // The conversion is the step whose memory the estimate models least surely, and the one the
     // library lets an interrupter stop: the active watch is asked for every polygon. Stopped, the
@@ -56,22 +91,12 @@
     openvdb::util::NullInterrupter& interrupter = watch ? *watch : unwatched;
     constexpr float halfWidth = 3.0f;
     openvdb::FloatGrid::Ptr grid;
-    if (faceKind == 0) {
-        std::vector<openvdb::Vec3I> triangles;
-        triangles.reserve(faceTotal);
-        for (std::uint32_t i = 0; i < faceTotal; ++i)
-            triangles.emplace_back(mesh->TriangleIndex(i, 0), mesh->TriangleIndex(i, 1),
-                                   mesh->TriangleIndex(i, 2));
-        grid = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(interrupter, transform, points, triangles,
-                                                                  halfWidth);
+    if (hostFaces.pointCount() == 0) {
+        // Nothing to convert: an empty grid with the band width as its background.
+        grid = openvdb::FloatGrid::create(halfWidth);
     } else {
-        std::vector<openvdb::Vec4I> quads;
-        quads.reserve(faceTotal);
-        for (std::uint32_t i = 0; i < faceTotal; ++i)
-            quads.emplace_back(mesh->QuadIndex(i, 0), mesh->QuadIndex(i, 1), mesh->QuadIndex(i, 2),
-                               mesh->QuadIndex(i, 3));
-        grid = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(interrupter, transform, points, quads,
-                                                                  halfWidth);
+        grid = openvdb::tools::meshToVolume<openvdb::FloatGrid>(interrupter, hostFaces, transform,
+                                                                halfWidth, halfWidth);
     }
     StopIfOverMemory();
     return grid;
@@ -114,6 +139,9 @@
         mesh->SetVertexPosition(i,
                                 mudbox::Vector(p.x() - centroid.x, p.y() - centroid.y, p.z() - centroid.z));
     }
+    // The host's derived data takes memory of its own: each of the mesher's buffers goes back as
+    // soon as it is copied.
+    Release(points);
     // The mesher winds its quads opposite to the host's outward order.
     for (std::uint32_t i = 0; i < quadTotal; ++i) {
         const openvdb::Vec4I& q = quads[i];
@@ -122,6 +150,7 @@
         mesh->SetQuadIndex(i, 2, q[1]);
         mesh->SetQuadIndex(i, 3, q[0]);
     }
+    Release(quads);
     MeshRebuildDerived(mesh, true, true);
     MeshFinishEdit(mesh, false);
 
